When the judge finds a contradiction late in a long run, the only way to look at it again is to repeat the whole run with the same SEED and COUNT. Let the command take an optional fifth argument, the exercise's id (such as e37), and judge that answer alone, exactly as the full run makes it. Such a replay should print the references and the answer, and leave a one-exercise sheet and answer file with the command that grades them. A full run should end by giving the replay arguments for each contradicted exercise. An id outside the run should be refused.

The judge accepts exactly four arguments, and `run` starts at batch 0 and goes on until `tally.pairs` reaches `count`. If a contradiction shows up in the last sheet, I have to grade and brute-force every sheet before it to see it again. That is a poor loop for someone who is changing the checker's decision and wants to know whether one case is now right.

The ingredients for a direct replay are already there. Each batch seeds its own generator with `seed * 1000003 + batch`, so no sheet depends on random draws made for an earlier one. The only things carried from batch to batch are counts: `tally.pairs` gives `makeSheet` its size and its first exercise number, and it also goes into the seed handed to `PairJudge`.

That use of `tally.pairs` is the one weak spot. It counts answers judged, not exercises made. If a report gave back 24 answers for a sheet of 25, the next sheet would start at exercise 25 again, so the same number would name two exercises and no arithmetic could find the right one. An exercise's number has to follow from its place in the run alone before it can serve as an argument.

So I take the number of exercises before a sheet to be `batch * kPerSheet`, which I call `before`. Every sheet but the last is asked for `kPerSheet` exercises, so this matches what `tally.pairs` holds today whenever each exercise has come back in the report. The loop then ends when `before` reaches `count`. In a full run where the report leaves an answer out, the judge no longer makes extra exercises to fill up the count, and the number of answers in the summary is smaller than COUNT.

The seed for a pair becomes `seed * 7919 + number - 1`, where `number` comes from the exercise's position in the sheet. Today it is the running count at the moment the answer is judged. The two are equal as long as the report lists answers in the order of the sheet, which it probably does, since the answer file is written from the same sheet. Only the choice of random databases hangs on this seed, not what is asserted.

Take SEED 7, COUNT 100 and exercise e37. Today the judge runs batch 0 in full, then enters batch 1 with `tally.pairs` at 25, seeds the generator with 7000022 and makes 25 exercises numbered from 26. It reaches e37 with `tally.pairs` at 36, so the pair's seed is 55469, and then it carries on through batches 2 and 3. With e37 as the fifth argument, `(37 - 1) / 25` is 1, so only batch 1 is made, with the same 7000022 and the same first number 26. The exercise is at index 11, and its pair seed is again 55469.

The last sheet needs care too. With COUNT 30, the second sheet gets `min(25, 30 - 25)`, which is 5 exercises, in the full run and in the replay alike. That is why the replay still asks for COUNT rather than taking the id by itself. The sheet handed to raeval-check is then the same one, and the replay does not have to assume that an exercise is graded the same in other company.

I did consider giving the checker only the single exercise during the replay, because that would be quicker. But if a contradiction depended on the other exercises of its sheet, the replay would hide it. I therefore judge from the full sheet and write the one-exercise version beside it, as `e37.sheet` and `e37.answers` in the work folder. `check` writes to `judge.sheet` and `judge.answers` each time it is called, so files with the exercise's own name survive the rest of the replay.

Those two files are not enough by themselves. The small work budget goes to raeval-check as `--decide-work` on the command line, and someone grading the files by hand without it could get another decision. I move the part of the command that `check` builds before its redirections into `checkCommand`, and the replay prints that same string for the new files. `check` still runs the same command as before, with its output going to `judge.json` and `judge.err`.

The full run also has to say what can be replayed. The tally counts failures by category, which does not lead back to an exercise. I add a list of ids that `failText` fills. One pair can fail several times, but pairs are judged one after another, so comparing with the last id in the list is enough to keep each id once. The summary then prints the complete arguments for each. A sheet with no report at all belongs to no single exercise, so it adds nothing to that list, and it prints its failure as it does today.

A replay must not pass by default. If the report holds no answer for the chosen exercise, the loop over answers would judge nothing and the summary would announce that no decision was contradicted. In a replay I count that as a failure, which makes the exit status 1. When there is no report, the replay counts one pair instead of the whole sheet, and the loop goes on to the next batch before it reaches this check, so that case does not raise this second failure on top of the first.

The argument itself is checked before any work starts. I take ids to be the letter e followed by the number, which is probably how `makeSheet` builds them from the first number it receives. `e0`, `e037`, `37` and `ex` are refused, and so is `e101` with COUNT 100; each ends with a message and status 2, the status the usage error already has. This check also guarantees that the index into the sheet's exercises is in range. With four arguments nothing is parsed differently.

A test should pin down that a replay agrees with the full run. It would run the judge with a fixed SEED and COUNT, then replay one exercise from the first sheet, one from a middle sheet and one from a short last sheet, and compare the printed queries with those in the full run's sheets. It should also check the two files, the refusal of an id just past COUNT, and that a four-argument run still makes COUNT exercises. No header has to change, since `sheetText` and `answersText` already accept a single exercise.

@@ -2,7 +2,13 @@
 // the real raeval-check, each claim then held against databases the judge
 // builds and runs itself.
 //
-//   judge RAEVAL-CHECK WORK-FOLDER SEED COUNT
+//   judge RAEVAL-CHECK WORK-FOLDER SEED COUNT [EXERCISE]
+//
+// With EXERCISE, the id of one of the exercises a run of that SEED and
+// COUNT makes (e37), replays it: makes its sheet as that run does, judges
+// its answer alone, prints its queries, and leaves it in WORK-FOLDER as
+// e37.sheet and e37.answers, with the command that grades them. Without,
+// judges them all:
 //
 // Makes COUNT answers from SEED, in sheets of many exercises (some with
 // several references, some giving hints, some deciding with a small budget
@@ -99,6 +105,16 @@
   std::string folder;
 };
 
+// The command that grades an answer file against a sheet, its report going
+// to the standard output.
+std::string checkCommand(const Place& place, const std::string& sheetPath,
+                         const std::string& answersPath, std::optional<std::uint64_t> decideWork) {
+  const std::string work =
+      decideWork ? " --decide-work " + std::to_string(*decideWork) : std::string();
+  return quoted(place.checker) + " --json" + work + " " + quoted(sheetPath) + " " +
+         quoted(answersPath);
+}
+
 // Runs raeval-check --json on a sheet and an answer file written into the
 // folder; the report, or a throw where it wrote none that reads.
 Json check(const Place& place, const std::string& sheet, const std::string& answers,
@@ -107,10 +123,7 @@
   const std::string answersPath = place.folder + "/judge.answers";
   writeFile(sheetPath, sheet);
   writeFile(answersPath, answers);
-  const std::string work =
-      decideWork ? " --decide-work " + std::to_string(*decideWork) : std::string();
-  const std::string command = quoted(place.checker) + " --json" + work + " " + quoted(sheetPath) +
-                              " " + quoted(answersPath) + " >" +
+  const std::string command = checkCommand(place, sheetPath, answersPath, decideWork) + " >" +
                               quoted(place.folder + "/judge.json") + " 2>" +
                               quoted(place.folder + "/judge.err");
   const int status = std::system(command.c_str());
@@ -131,6 +144,8 @@
   // Each kind of hint step held on its smallest tables, and the hinted
   // wrong answers that got none.
   std::map<std::string, int> steps;
+  // The ids of the exercises that failed, each once, as they were judged.
+  std::vector<std::string> failed;
 };
 
 // The constants a query's text holds: its numbers and its quoted strings.
@@ -556,6 +571,9 @@
 
   void failText(const std::string& category, const std::string& claim, const std::string& detail) {
     ++tally_.failures[category];
+    // Pairs are judged one after another: one that failed before is last.
+    if (tally_.failed.empty() || tally_.failed.back() != exercise_.id)
+      tally_.failed.push_back(exercise_.id);
     std::string traitList;
     for (const std::string& trait : traits()) {
       ++tally_.traits[trait];
@@ -689,13 +707,48 @@
   }
 }
 
-int run(const Place& place, std::uint64_t seed, std::size_t count) {
+// The number in an exercise's id ("e37": 37); nullopt where id is not one.
+std::optional<std::size_t> exerciseNumber(const std::string& id) {
+  // At most 18 digits, which a 64-bit number always holds.
+  if (id.size() < 2 || id.size() > 19 || id[0] != 'e' || id[1] == '0' ||
+      id.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(id.substr(1));
+}
+
+// Writes the exercise replayed, alone on its sheet, into files named for
+// it, which check leaves as they are; prints its queries and the command
+// that grades those files.
+void showReplayed(const Place& place, const Sheet& sheet, const Exercise& exercise) {
+  const std::string sheetPath = place.folder + "/" + exercise.id + ".sheet";
+  const std::string answersPath = place.folder + "/" + exercise.id + ".answers";
+  writeFile(sheetPath, sheetText(sheet, &exercise));
+  writeFile(answersPath, answersText(sheet, &exercise));
+  std::cout << "replay of exercise " << exercise.id << " (answer " << exercise.kind << ", rows "
+            << exercise.policies.rows << ", columns " << exercise.policies.columns << ")\n"
+            << "  reference 1: " << written(exercise.reference) << "\n";
+  for (std::size_t i = 0; i < exercise.more.size(); ++i)
+    std::cout << "  reference " << (i + 2) << ": " << written(exercise.more[i]) << "\n";
+  std::cout << "  answer: " << written(exercise.answer) << "\n"
+            << "  graded alone by: "
+            << checkCommand(place, sheetPath, answersPath, sheet.decideWork) << "\n";
+}
+
+// Judges count exercises made from seed, or, of those, only the one
+// numbered only (from 1 to count).
+int run(const Place& place, std::uint64_t seed, std::size_t count,
+        std::optional<std::size_t> only) {
   const auto start = std::chrono::steady_clock::now();
   Tally tally;
-  for (std::size_t batch = 0; tally.pairs < count; ++batch) {
+  for (std::size_t batch = 0; batch * kPerSheet < count; ++batch) {
+    if (only && (*only - 1) / kPerSheet != batch) continue;
+    // The exercises of the sheets before this one. An exercise's number
+    // alone fixes its sheet and its seeds, so that it can be replayed.
+    const std::size_t before = batch * kPerSheet;
     Random random(seed * 1000003 + batch);
-    const Sheet sheet =
-        makeSheet(random, std::min(kPerSheet, count - tally.pairs), tally.pairs + 1);
+    const Sheet sheet = makeSheet(random, std::min(kPerSheet, count - before), before + 1);
+    if (only) showReplayed(place, sheet, sheet.exercises[*only - 1 - before]);
     Json report;
     std::string errors;
     try {
@@ -706,7 +759,7 @@
                 << errors << "--- the sheet:\n"
                 << sheetText(sheet) << "--- the answers:\n"
                 << answersText(sheet) << "\n";
-      tally.pairs += sheet.exercises.size();
+      tally.pairs += only ? std::size_t{1} : sheet.exercises.size();
       continue;
     }
     const Json& answers = report["submissions"].items.at(0)["answers"];
@@ -715,8 +768,16 @@
           std::find_if(sheet.exercises.begin(), sheet.exercises.end(),
                        [&](const Exercise& e) { return e.id == answer["exercise"].text; });
       if (exercise == sheet.exercises.end()) continue;
-      PairJudge(place, sheet, *exercise, answer, tally, seed * 7919 + tally.pairs).run();
+      const std::size_t number =
+          before + 1 + static_cast<std::size_t>(exercise - sheet.exercises.begin());
+      if (only && number != *only) continue;
+      PairJudge(place, sheet, *exercise, answer, tally, seed * 7919 + number - 1).run();
       ++tally.pairs;
+    }
+    // A replay that judged nothing shows nothing.
+    if (only && tally.pairs == 0) {
+      ++tally.failures["no answer in the report"];
+      std::cout << "FAIL no answer in the report: exercise e" << *only << "\n" << errors << "\n";
     }
   }
   const double seconds =
@@ -737,6 +798,12 @@
   }
   for (const auto& [trait, n] : tally.traits)
     std::cout << "  of those, with " << trait << ": " << n << "\n";
+  if (!only) {
+    for (const std::string& id : tally.failed) {
+      std::cout << "  to replay " << id << ": judge " << quoted(place.checker) << " "
+                << quoted(place.folder) << " " << seed << " " << count << " " << id << "\n";
+    }
+  }
   std::cout << (failures == 0 ? "judge: no decision contradicted\n"
                               : "judge: decisions contradicted\n");
   return failures == 0 ? 0 : 1;
@@ -746,9 +813,19 @@
 }  // namespace judge
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: judge RAEVAL-CHECK WORK-FOLDER SEED COUNT\n";
+  if (argc != 5 && argc != 6) {
+    std::cerr << "usage: judge RAEVAL-CHECK WORK-FOLDER SEED COUNT [EXERCISE]\n";
     return 2;
   }
-  return judge::run(judge::Place{argv[1], argv[2]}, std::stoull(argv[3]), std::stoull(argv[4]));
-}
+  const std::size_t count = std::stoull(argv[4]);
+  std::optional<std::size_t> only;
+  if (argc == 6) {
+    only = judge::exerciseNumber(argv[5]);
+    if (!only || *only > count) {
+      std::cerr << "judge: " << argv[5] << " is none of the " << count
+                << " exercises of this run (e1, e2, ...)\n";
+      return 2;
+    }
+  }
+  return judge::run(judge::Place{argv[1], argv[2]}, std::stoull(argv[3]), count, only);
+}
